The session-bus notification test checks one notification whose title is the same string as the application name. A mix-up of the two, or a title that gets escaped like the body, would therefore go unnoticed. The test should also cover notifications with titles of their own, one of them containing markup characters, sent in succession through a single notifier. Each should arrive once, with its application name, title and text intact.

The check after `service.received()` compares `received[0].application` and `received[0].summary` with the same literal, and the comment above it says that the title serves as both. This makes the check weaker than it looks. If `SystemNotifier` handed its title over as the application name and its application name as the title, both comparisons would still succeed. That literal also consists of letters and a space, so escaping it as markup would leave it unchanged. The header promises that the title goes out as it is while the body is escaped, and this check cannot confirm the first half of that promise.

Two inputs show the difference. With the present literal, swapped fields give the same pair of strings, and the function carries on towards success. With the title `Sync <1> & "2"`, a swap puts that title into `application`, where the new comparison expects the name recorded from the first notification, so the function returns 1. If the title were escaped, the service would record `Sync &lt;1&gt; &amp; "2"` as the summary, which also differs from what is expected. With correct behaviour the summary arrives as `Sync <1> & "2"` and the loop moves on to `Connection Restored`.

I keep the first notification and its strict check, and send the further ones afterwards on the same bus. A custom application name would also separate the two fields, but libnotify probably keeps one application name per process, so that case would need a child process and a bus of its own. Taking the expected application from `received[0].application` is sound, because by then that value has passed the first check. It also states the intent directly: the application stays the same while the title changes.

Both further notifications go through one `SystemNotifier` object, because the present check says nothing about a notifier that is used again. After each `show`, the total must have grown by exactly one and the last entry must match in all three fields. A notification that is lost, sent twice or delivered with the wrong content therefore fails at the step where it happens. Reading the list right after `show` relies on `show` returning only once the service has the notification, which the first check already assumes. The two further texts contain nothing to escape, so the expected body equals the text passed in, and a failure there points at delivery.

The failure message can call `all.back()` safely, since the list already holds the first notification when the loop starts. The new block has to run before the session connection is prepared for the end of the bus, while the service is still there to answer. The comment above the function speaks of one notification, so it has to describe the longer sequence. The comment on the first check should say why that check alone is not enough.

@@ -288,7 +288,8 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Shows one notification through a private bus; 0 when the service got exactly it.
+// Shows a notification whose text needs escaping, then more under titles of their own, through a
+// private bus; 0 when the service got exactly these, in order.
 int notifyThroughPrivateBus() {
   // Any exception from starting the bus or the service becomes exit code 1 with its message on
   // stderr.
@@ -306,14 +307,37 @@
       return 1;
     }
     const auto received = service.received();
-    // Exactly one notification, with the title as both application and summary and the text
-    // escaped as markup.
+    // Exactly one notification, with the text escaped as markup. Its title equals the application
+    // name, so this check alone cannot tell the two apart; the titles further down can.
     if (received.size() != 1 || received[0].application != "Kavex Plenwise" ||
         received[0].summary != "Kavex Plenwise" || received[0].body != body) {
       std::fprintf(stderr, "the service received %zu notifications, the first \"%s\" \"%s\"\n",
                    received.size(), received.empty() ? "" : received[0].summary.c_str(),
                    received.empty() ? "" : received[0].body.c_str());
       return 1;
+    }
+    // The same application sends more through one notifier, each under a title of its own. A title
+    // goes out as it is, markup characters included; these texts hold nothing to escape.
+    const std::vector<FakeNotificationService::Received> more = {
+        {received[0].application, "Sync <1> & \"2\"", "first text"},
+        {received[0].application, "Connection Restored", "second text"}};
+    SystemNotifier notifier;
+    std::size_t count = received.size();
+    for (const auto& expected : more) {
+      if (!notifier.show(expected.summary, expected.body)) {
+        std::fprintf(stderr, "the notification \"%s\" was not shown\n", expected.summary.c_str());
+        return 1;
+      }
+      const auto all = service.received();
+      ++count;
+      // Exactly one more than before, and the newest is the one just shown.
+      if (all.size() != count || all.back().application != expected.application ||
+          all.back().summary != expected.summary || all.back().body != expected.body) {
+        std::fprintf(stderr, "after \"%s\" the service has %zu, the last \"%s\" \"%s\" \"%s\"\n",
+                     expected.summary.c_str(), all.size(), all.back().application.c_str(),
+                     all.back().summary.c_str(), all.back().body.c_str());
+        return 1;
+      }
     }
     // The process's session connection must outlive the bus without ending the process.
     if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
